When a New View request names several wrong fields or linked tables, the user learns of them one at a time. The field check stops at the first bad name, and it runs only after the search. Each correction therefore costs another search, with its prompts, just to reveal the next mistake. A refused request should report every wrong field and linked table it names, in one error message with each problem on its own line. A request with a single mistake should keep the message it gets today, and the outcome stays BadRequest.

The check in checkFields() is written as a chain of early returns. It walks the two lists of the main data set, choices.fields and choices.groupFields, and calls fail() with BadRequest as soon as missingField() returns an entry. It then walks request.detailFields and again returns at the first table or field that does not fit. One call of create() can therefore name at most one mistake, however many the request contains.

That would matter little if the check were cheap to reach, but it is not. create() calls checkFields() after the search has run and after it has confirmed that the main data set has data, because the field names are only known then. A report with condition prompts asks them again on every attempt. A user with three misspelled names goes through three refused searches before the fourth attempt can succeed, and the first of those searches already opened what was needed to find all three.

Take a main data set Sched with the fields ItemID, Qty and Date, and a linked table Lines with the fields ItemID and Price. The request gives the fields Sched.ItmID and Sched.Qty, the group field Sched.Dat, and the detail field Prcie for Lines. Today the error is "The field Sched.ItmID is not in the data set Sched (its fields: ItemID, Qty, Date)." and nothing is said about Sched.Dat or Prcie. Once Sched.ItmID is corrected, the next call names Sched.Dat, and only the call after that names Prcie.

With the new check the same request gives two lines. The first is "The fields Sched.ItmID, Sched.Dat are not in the data set Sched (its fields: ItemID, Qty, Date)." and the second is "The field Prcie is not in the linked table Lines (its fields: ItemID, Price)." The user can correct all three names from this message and run the search once more.

I want one sentence per data set rather than one per field, because each sentence carries the full list of available fields. That list can be long, and repeating it for every misspelled name would bury the names themselves. So missingField() becomes missingFields() and returns all the entries the data set lacks, and missingFieldsText() turns them into one sentence. The order of the entries is the order in the request.

The wording for a single missing field has to stay exactly as it is, since a caller or a test may compare it. missingFieldsText() therefore chooses between a singular and a plural text by the number of entries, and the singular text is today's with the place passed in as "data set Sched" or "linked table Lines". The other three texts, for a table that is not linked, one that has no place in the table list and one that was not opened, keep their wording too.

The same name can be wrong in more than one place. A misspelled field that is both shown and grouped on stands in both lists, so I check the two lists joined together, and missingFields() skips an entry it has already collected, without regard to letter case. That fits the field lookup, which ignores case as well. Without this, a request with one mistyped name used twice would get the plural sentence naming it twice, where today it gets the singular one. Sched.Foo and Foo remain two entries, which is right, because the user typed both and has to correct both.

For the linked tables, the simplest rewrite would be to keep the loop and replace each return with an append and a continue. That works, but the loop body has four ways to refuse a table, and each would need its own pair of statements. Forgetting one continue would let the code go on with a null link or an invalid slot number. I prefer a helper, takeDetailFields(), which keeps the early returns but returns the reason as text for one table. An empty result means that the table was accepted, and checkFields() only collects the reasons.

Within one table the early returns are still correct. If the table is not linked there is no slot to look at, and if the search did not open it there are no field names to compare with. So a table gives at most one reason per entry in detailFields, and that reason is the one that has to be solved first. The missing fields of an opened table are all named together in its sentence.

Another option is to check the linked table names before the search, since the links belong to the definition and should be known once it is loaded. That would refuse an unlinked table without any prompt. But it would split the answer into two stages, because the fields still have to wait for the search, and a user with one wrong table and one wrong field would again learn of them in two calls. It could also change the outcome of a call that is cancelled today into BadRequest. I leave the order of the steps alone.

The helper also stores the accepted list in the table's slot, as the loop does today, so a good table may have its list stored even though the request is refused because of another one. This already happens now when a later table fails after an earlier one passed. It does no harm, because create() returns as soon as checkFields() reports anything but Ok and never builds a layout from those slots. Storing the lists in a second pass would need the slot numbers to be carried along for no visible gain.

A table may appear twice in detailFields. Each appearance is checked, and the later list replaces the earlier one in the slot, as now. If both appearances fail with an identical sentence, for example because the table is not linked, the sentence is added only once. If they name different wrong fields, both sentences appear, and both are useful.

The problems are joined with a newline. Each is a complete sentence ending in a full stop, and some contain a comma-separated list in parentheses, so running them together on one line would be hard to read. The command line calls create() and presumably prints errorString() as it stands, so a message of several lines should be fine there, though it is worth checking that no prefix makes the second line look odd. The comment on fail() should say that the message can have several lines now, and the comment at the top of the file should say that the check goes through the whole request.

A test should pin down four cases. One wrong field gives today's sentence, without a newline. The Sched and Lines request above gives the two lines in that order, with BadRequest as the outcome. A field that is wrong in both the shown and the grouped list is named once, in the singular sentence. Finally, a request with an unlinked table followed by a linked table with a wrong field reports both, which shows that the check goes on after a table it cannot look into.

@@ -4,7 +4,9 @@
  * builds the layout, keeps any old view, writes the new one and points the definition at it. Each
  * failing step returns through fail(), so the getters describe only the last call, up to the step
  * that stopped. checkFields() also stores the requested detail lists in the search's slots, which
- * LayoutSources::fromClient() reads afterwards, so it must run first.
+ * LayoutSources::fromClient() reads afterwards, so it must run first. It goes through the whole
+ * request before refusing it, so that one search is enough to learn of every wrong field and
+ * linked table.
  */
 #include "newviewbuilder.h"
 
@@ -27,7 +29,8 @@
 {
 }
 
-// Only the message is recorded; results set by earlier steps, such as m_viewName, stay set.
+// Only the message is recorded; results set by earlier steps, such as m_viewName, stay set. The
+// message has several lines when checkFields() finds several problems.
 NewViewBuilder::BuildOutcome NewViewBuilder::fail(BuildOutcome outcome, const QString &error)
 {
     m_error = error;
@@ -68,17 +71,68 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The first entry whose plain name the data set lacks; empty when all are there.
-QString missingField(const QStringList &entries, const DataSet &set)
-{
+// The entries whose plain name the data set lacks, in the order given and each one once; empty
+// when all are there.
+QStringList missingFields(const QStringList &entries, const DataSet &set)
+{
+    QStringList missing;
     for (const QString &e : entries) {
         const QString name = LayoutGenerator::plainName(e);
         // "*" is accepted without a lookup. Other entries are matched by the text after their
         // first full stop, so "Sched.ItemID" must have ItemID in the data set.
-        if (name != QLatin1String("*") && set.fieldIndex(name) < 0)
-            return e;
+        if (name != QLatin1String("*") && set.fieldIndex(name) < 0
+            && !missing.contains(e, Qt::CaseInsensitive))
+            missing.append(e);
     }
-    return {};
+    return missing;
+}
+
+// One sentence for all the missing fields of a data set, so that its field list is given once.
+// The place is how the user knows the data set: "data set Sched" or "linked table Lines".
+QString missingFieldsText(const QStringList &missing, const QString &place, const DataSet &set)
+{
+    const QString text = missing.size() == 1
+        ? QStringLiteral("The field %1 is not in the %2 (its fields: %3).")
+        : QStringLiteral("The fields %1 are not in the %2 (its fields: %3).");
+    return text.arg(missing.join(QStringLiteral(", ")), place, fieldNames(set));
+}
+
+// The first link whose linked table has that name, in any letter case; null when there is none.
+const JoinedTable *linkTo(const JoinedTables &links, const QString &table)
+{
+    for (int i = 0; i < links.count(); ++i)
+        if (links.at(i)->linkedTable().compare(table, Qt::CaseInsensitive) == 0)
+            return links.at(i);
+    return nullptr;
+}
+
+// Stores the detail fields requested for a linked table in the table's slot. Returns why the
+// report cannot take them, and then leaves the slot alone; empty when they were stored.
+QString takeDetailFields(ReportClient &client, const QString &table, const QStringList &fields)
+{
+    const JoinedTable *link = linkTo(client.definition().links(), table);
+    if (!link)
+        return QStringLiteral("%1 is not a linked table of the report.").arg(table);
+    const int number = link->tableNumber();
+    if (number < 0 || number >= TableList::MaxTables)
+        return QStringLiteral("The linked table %1 is not in the table list: "
+                              "it has no place for detail fields.")
+            .arg(table);
+    FrxTableInfo &slot = client.search().slot(number);
+    const RowSetDataSet *set = slot.reportDataSet();
+    // This is the same test fromClient() applies, so a table accepted here also gets its data
+    // set in the layout sources.
+    if (!set || !set->hasData() || !client.search().dataSets().contains(slot.reportDataSet()))
+        return QStringLiteral("The linked table %1 was not opened by the search "
+                              "(it is not linked to the report's main table).")
+            .arg(table);
+    const QStringList missing = missingFields(fields, *set);
+    if (!missing.isEmpty())
+        return missingFieldsText(missing, QStringLiteral("linked table ") + table, *set);
+    // The slot's list is replaced with the request's. Tables the request does not name keep
+    // theirs.
+    slot.setFieldList(fields);
+    return QString();
 }
 
 } // namespace
@@ -88,42 +142,20 @@
     // Not null here: create() calls this only after checking that the main data set exists and has
     // data.
     const DataSet *master = client.search().mainDataSet();
-    for (const QStringList &list : {request.choices.fields, request.choices.groupFields}) {
-        const QString missing = missingField(list, *master);
-        if (!missing.isEmpty())
-            return fail(BadRequest, QStringLiteral("The field %1 is not in the data set %2 (its fields: %3).")
-                                        .arg(missing, master->name(), fieldNames(*master)));
+    // One sentence per problem; the request is refused only after all of it was looked at.
+    QStringList problems;
+    // The two lists are checked as one, so a field missing from both is named once.
+    const QStringList missing = missingFields(request.choices.fields + request.choices.groupFields, *master);
+    if (!missing.isEmpty())
+        problems.append(missingFieldsText(missing, QStringLiteral("data set ") + master->name(), *master));
+    for (const auto &[table, fields] : request.detailFields) {
+        const QString problem = takeDetailFields(client, table, fields);
+        // A table named twice can fail twice for the same reason.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
     }
-    const JoinedTables &links = client.definition().links();
-    for (const auto &[table, fields] : request.detailFields) {
-        const JoinedTable *link = nullptr;
-        // The first link whose table matches, in any letter case, is used.
-        for (int i = 0; i < links.count() && !link; ++i)
-            if (links.at(i)->linkedTable().compare(table, Qt::CaseInsensitive) == 0)
-                link = links.at(i);
-        if (!link)
-            return fail(BadRequest, QStringLiteral("%1 is not a linked table of the report.").arg(table));
-        const int number = link->tableNumber();
-        if (number < 0 || number >= TableList::MaxTables)
-            return fail(BadRequest, QStringLiteral("The linked table %1 is not in the table list: "
-                                                   "it has no place for detail fields.")
-                                        .arg(table));
-        FrxTableInfo &slot = client.search().slot(number);
-        const RowSetDataSet *set = slot.reportDataSet();
-        // This is the same test fromClient() applies, so a table accepted here also gets its data
-        // set in the layout sources.
-        if (!set || !set->hasData() || !client.search().dataSets().contains(slot.reportDataSet()))
-            return fail(BadRequest, QStringLiteral("The linked table %1 was not opened by the search "
-                                                   "(it is not linked to the report's main table).")
-                                        .arg(table));
-        const QString missing = missingField(fields, *set);
-        if (!missing.isEmpty())
-            return fail(BadRequest, QStringLiteral("The field %1 is not in the linked table %2 (its fields: %3).")
-                                        .arg(missing, table, fieldNames(*set)));
-        // The slot's list is replaced with the request's. Tables the request does not name keep
-        // theirs.
-        slot.setFieldList(fields);
-    }
+    if (!problems.isEmpty())
+        return fail(BadRequest, problems.join(QStringLiteral("\n")));
     return Ok;
 }
 
@@ -182,6 +214,8 @@
                     client.search().stopReason(searched, QStringLiteral("Unable to open table: ")));
     if (!client.search().mainDataSet() || !client.search().mainDataSet()->hasData())
         return fail(SearchFailed, QStringLiteral("The search opened no data set."));
+    // The field names are known only now. Another try costs another search and its prompts, so
+    // the error names every wrong field and linked table together.
     if (const BuildOutcome s = checkFields(client, request); s != Ok)
         return s;
 
